The instance lock tests use a second process that holds the lock of a data folder, but that process can only be ended by killing it. The everyday case, where another program holds the lock and then closes normally, therefore has no test across two processes. Please cover it: while the other process lives the folder must be refused, and once it has ended in an orderly way its lock file must be gone and the folder free to lock again. The existing check of a killed holder must keep working as it does. This matters because closing the program normally is what shops do every day.

The child half of these tests takes the lock on the folder named in `kChildFolder`, prints `locked` or `refused`, flushes, and then sleeps one second at a time in an endless loop. Its own comment says that only a kill ends it, so the lock's destructor never runs. That is right for `ALockLeftByAKilledProgramIsTakenOver`, but it means the child cannot show the other ending, in which the holder closes normally and `~InstanceLock` gives the folder back.

What I want to pin down is the release as another process observes it. `InstanceLock` wraps a `QLockFile` in the data folder, and a holder that ends normally should leave no file behind. If the file did stay, a later start would probably still succeed, because a lock left by a dead program is taken over. A test that only checks whether the lock can be acquired again would therefore miss the fault, so the new test has to look into the folder as well.

The child needs a way to be told to stop. I could add a second environment variable that selects a mode, or have the child leave after a fixed time. A variable is fixed at start, so the parent still could not choose the moment, and a timer would make the refusal check a race. Standard input is already a pipe from `QProcess`, and the child makes no use of it. If the child reads until `EOF`, the parent ends it with `closeWriteChannel()` exactly when it has finished checking the refusal.

Take the parent closing the child's input after it has read `locked`. Under the present loop nothing happens: the child goes on sleeping, and a `waitForFinished(10000)` would give false after ten seconds. Under the new loop `std::getchar()` returns `EOF`, the test body returns, the `lock` object is destroyed and the process exits normally. Now take `child.kill()` instead. In both versions the process dies inside its loop, no destructor runs and the lock file stays, so the killed case keeps its meaning.

Reading input has a useful side effect. If the parent process itself dies, its end of the pipe closes and the child finishes, where today it would sleep on as an orphan. The flush before the loop is still needed. Without it the word `locked` could sit in the child's buffer while the parent waits for it and the child waits for the parent, so I reword that comment, since the loop can now end.

Both tests need the same start: the environment with the folder, the separate `TMPDIR`, the filter and the loop that gathers output until `locked` appears. I turn that opening part of the killed test into a helper, `startHolder`, instead of copying it. It contains `ASSERT_TRUE`, which only compiles in a function returning void, so the caller passes in the `QProcess`. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a child that never took the lock.

The name `ChildHoldsTheLockUntilKilled` becomes untrue, so I rename it to `ChildHoldsTheLockUntilEnded`. The `--gtest_filter` argument has to follow, because a filter that matches no test would start a child that never prints `locked`. The skip message names only the killed test, and it has to speak for both users of the child now. With the sleep gone, `<thread>` has no use left here and its include goes too.

The new test uses its own folder, `ended`, so that nothing from the killed case can be in it. It expects a refusal while the child lives, closes the input, and waits for the child to finish. It then checks for `QProcess::NormalExit`, since a crash would also end the process but prove nothing about an orderly release. Last come the empty folder and a successful `acquire`, in that order, because acquiring first would put a new lock file into the folder.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <thread>
 
 namespace tavro::platform {
 namespace {
@@ -27,18 +26,20 @@
     return QDir(test::testRoot()).absoluteFilePath(QString::fromUtf8(name));
 }
 
-TEST(InstanceLock, ChildHoldsTheLockUntilKilled) {
+TEST(InstanceLock, ChildHoldsTheLockUntilEnded) {
     const QByteArray path = qgetenv(kChildFolder);
-    // This is the child's half of another test, so it skips itself unless a parent has named a
-    // folder.
-    if (path.isEmpty()) GTEST_SKIP() << "the holder of ALockLeftByAKilledProgramIsTakenOver";
+    // This is the child's half of the tests that call startHolder, so it skips itself unless a
+    // parent has named a folder.
+    if (path.isEmpty()) GTEST_SKIP() << "the holder in the tests with a second process";
     const auto lock = InstanceLock::acquire(QString::fromUtf8(path));
     std::printf(lock ? "locked\n" : "refused\n");
-    // Output to a pipe is buffered and the loop below never ends, so without the flush the parent
-    // would wait in vain.
+    // Output to a pipe is buffered and the loop below waits for the parent, so without the flush
+    // each would wait for the other.
     std::fflush(stdout);
-    // Only a kill ends this, so the lock's destructor never runs and its file stays behind.
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The parent chooses the ending. A kill never runs the lock's destructor, so its file stays
+    // behind; closing this process's input lets the test return and release the lock.
+    while (std::getchar() != EOF) {
+    }
 }
 
 TEST(InstanceLock, ASecondLockOnTheSameFolderIsRefusedUntilTheFirstEnds) {
@@ -55,9 +56,9 @@
     EXPECT_EQ(InstanceLock::alreadyRunningMessage(), kAlreadyRunning);
 }
 
-TEST(InstanceLock, ALockLeftByAKilledProgramIsTakenOver) {
-    const QString data = folder("killed");
-    QProcess child;
+// Starts `child` as the holder of the lock on `data` and returns once it has reported the lock.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+void startHolder(QProcess& child, const QString& data) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kChildFolder), data);
     // A killed process cleans up nothing, so its temporary files get a folder of their own.
@@ -66,7 +67,7 @@
     child.setProcessEnvironment(env);
     // Runs this same test program again, limited to the one test that holds the lock.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=InstanceLock.ChildHoldsTheLockUntilKilled")});
+                {QStringLiteral("--gtest_filter=InstanceLock.ChildHoldsTheLockUntilEnded")});
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray output;
     // Output may arrive in pieces, so it is gathered until the word appears. The loop also ends
@@ -75,6 +76,27 @@
         output += child.readAllStandardOutput();
     ASSERT_TRUE(output.contains("\nlocked\n"))
         << output.toStdString() << child.readAllStandardError().toStdString();
+}
+
+TEST(InstanceLock, ALockIsReleasedWhenItsProgramEndsNormally) {
+    const QString data = folder("ended");
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startHolder(child, data));
+
+    EXPECT_FALSE(InstanceLock::acquire(data));
+    // The end of its input is the child's sign to finish.
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    // Checked before the next lock, which puts a file of its own here.
+    EXPECT_TRUE(QDir(data).isEmpty());
+    EXPECT_TRUE(InstanceLock::acquire(data));
+}
+
+TEST(InstanceLock, ALockLeftByAKilledProgramIsTakenOver) {
+    const QString data = folder("killed");
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startHolder(child, data));
 
     EXPECT_FALSE(InstanceLock::acquire(data));
     child.kill();
